A session recorded with --record in a window does not replay as it was played. The replay gives every frame a fixed 1/60 s, whereas the live frames were timed by the clock. Unless --seed was passed, the seed is lost too.

--replay should use the seed and frame times of the recorded session, so that a recording can reproduce what happened. An explicit --seed still wins, the script's text stays as it is, and scripts without this information replay as today. Extra data may be saved beside the script: unreadable data is refused like a bad script, and a failed save is reported with exit code 1.

The command line offers --record and --replay as a pair, and the input side of that pair is sound: the recorder writes the events of each frame, with runs of empty frames as "idle N", and ScriptedInput feeds them back frame by frame. Input is only one of the things that decide how a run goes, though. The random seed and the duration of each frame decide it as well, and the present code keeps neither.

The seed goes missing first. Random::Seed takes cl.seed when seedGiven is set, and otherwise the current value of SDL_GetPerformanceCounter. That value goes straight into the call and is neither printed nor stored there. If a session is recorded without --seed, a replay without --seed draws another counter value, and nobody knows which number to pass by hand.

The frame times go missing as well. The fixedTime flag is true for headless runs, screenshot runs and replays, but not for a recording made in a window. That session passes measured durations to FrameLoop::Tick, while its replay passes 1/60 s for each frame. The frame loop accumulates this time and takes 0.02 s physics steps from it, so the same key held for the same number of frames moves a machine by a different amount.

Numbers make this concrete. Suppose a machine draws 300 frames of 20 ms each. The live session covers 6 seconds, which is about 300 physics steps. Under the present lines the replay gives those 300 frames 1/60 s each, which is 5 seconds or about 250 steps. A container that was set down on its destination is then probably still in the air when the replay ends.

One tempting fix is to let a recording use fixed time too, by adding cl.record to the fixedTime condition. It is a single term, but it makes the game run slow whenever the machine cannot reach 60 frames a second, so the act of recording would change the session being recorded. It also leaves the seed unsolved. I prefer to keep the live timing and write down what it was.

The next question is where to keep the information. The script format has comments, so a header line there looks possible. However, each script line stands for a frame or a run of idle frames, I would have to check how a line holding only a comment is counted, and anything that compares a recorded script with its expected text would notice. A second small file beside the script, named after it with .run appended, leaves the script byte for byte as the recorder writes it.

The content of that file is plain text, like the script. The first line is "seed N", and each following line is the duration of one frame in nanoseconds. I choose whole nanoseconds over printed floating-point values because an integer survives the trip through text exactly. For that to help, the live frame must be given the rounded value as well, so the clock reading is rounded first and the same number is both played and stored. In the 20 ms example every line reads 20000000, and the replay passes exactly the double that the live session passed.

I apply the rounding to every clock-timed run and not just to recorded ones. It moves a frame's duration by at most half a nanosecond, which is irrelevant to play, and it means that there is one way to measure a frame. Only a recording stores the values, so an ordinary session does not collect a growing vector.

The choice of duration moves into a small class, FrameTimer, because there are now three sources for it. Recorded durations come first while there are any, then the fixed time if the run is a fixed one, then the clock. A replay always has fixedTime set, so a script without a .run file, or with more frames than the file has durations, continues at 1/60 s as it does now. The condition for fixedTime itself does not change.

Fixed frames are deliberately not stored. The value 1/60 s is not a whole number of nanoseconds, so a headless recording that wrote 16666667 would replay with slightly different times from those it was played with. Leaving the durations out makes the replay fall through to the same constant. It also handles recording during a replay: the recorded durations are stored again, any fixed frames after them are not, and the new pair describes the same run.

On the reading side, the extra file is loaded right before the script, before the data folder is touched, so that a broken one is refused at the same point as a bad script, with the same exit code 2 and a message that names the file. A missing file is normal, since handwritten scripts and older recordings have none. I therefore test for existence first and only treat a file that is there but cannot be read or parsed as an error. The parser names the faulty line, and an empty file fails on line 1 because its seed is missing.

The 16 MiB bound for a replay script serves for this file too. A frame of about 16 ms takes nine bytes including the newline, so the bound allows more than 1.8 million frames, or over eight hours at 60 frames a second. That is far beyond any session worth replaying, so I see no reason to compress runs of equal durations.

On the writing side the order matters. The script is written first, and the extra file only if that succeeds, so a script that cannot be written leaves an earlier pair untouched. If the second write fails, the run prints the same kind of --record message with the .run path and exits with 1, because an old .run file could otherwise sit next to a new script unnoticed. A seed given with --seed is stored like any other, and on replay an explicit --seed still overrides the stored one. The starting level, the save in the data folder and the window size remain things that the person replaying has to match, as today.

A test should record a short headless run without --seed and check that the .run file holds exactly one seed line, then replay it and record again, expecting the same seed line and the same script. Another should place a .run file with a few durations beside a script, replay it with --record, and expect those durations back in order. The refusals deserve cases as well: an empty file, a first line without the seed, and a duration such as -5 or 12x must each exit with 2, while a script with no .run file must still play.

@@ -1,12 +1,19 @@
 // Desktop entry point: parses the command line, takes the data folder, runs the frame loop.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -47,7 +54,106 @@
 }
 
 // A replay script is text a person writes or a recording wrote: a few megabytes at the most.
+// The notes beside it are held to the same bound.
 constexpr size_t kMaxReplayBytes = size_t(16) << 20;
+
+// How long each frame of a run lasts that is not timed by the clock.
+constexpr double kFixedFrame = 1.0 / 60.0;
+
+// What a recorded session was played with besides its input, so that a replay can play it the
+// same way. As text: a line "seed N", then one line per frame with its duration in nanoseconds;
+// frames past the last line had the fixed time.
+struct SessionNotes {
+  std::optional<uint64_t> seed;
+  std::vector<uint64_t> frameNanos;
+};
+
+// The notes lie beside their script, whose own text stays input and nothing else.
+std::string SessionNotesPath(const std::string& script) {
+  return script + ".run";
+}
+
+std::string FormatSessionNotes(uint64_t seed, const std::vector<uint64_t>& frameNanos) {
+  std::string text = "seed " + std::to_string(seed) + "\n";
+  for (uint64_t nanos : frameNanos) text += std::to_string(nanos) + "\n";
+  return text;
+}
+
+// The whole of text as a decimal number; false for anything else.
+bool ParseNumber(std::string_view text, uint64_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, *out);
+  return fault == std::errc() && stop == end;
+}
+
+bool ParseSessionNotes(std::string_view text, SessionNotes* out, std::string* error) {
+  constexpr std::string_view kSeedWord = "seed ";
+  size_t line = 0;
+  do {
+    ++line;
+    const size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    uint64_t number = 0;
+    if (line == 1) {
+      if (!row.starts_with(kSeedWord) || !ParseNumber(row.substr(kSeedWord.size()), &number)) {
+        *error = "line 1 is not \"seed N\"";
+        return false;
+      }
+      out->seed = number;
+    } else {
+      if (!ParseNumber(row, &number)) {
+        *error = "line " + std::to_string(line) + " is not a duration in nanoseconds";
+        return false;
+      }
+      out->frameNanos.push_back(number);
+    }
+  } while (!text.empty());
+  return true;
+}
+
+// Leaves out as it is when there is no such file: a script written by hand has no notes.
+bool LoadSessionNotes(const std::string& path, SessionNotes* out, std::string* error) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return true;
+  std::string text;
+  return qs::ReadBoundedFile(path, kMaxReplayBytes, &text, error) &&
+         ParseSessionNotes(text, out, error);
+}
+
+// How long each frame lasts: the recorded durations while there are any, then the fixed time or
+// the clock's. The clock's are rounded to whole nanoseconds before they are used, so that the
+// number kept for the notes is exactly the one the frame was given.
+class FrameTimer {
+ public:
+  FrameTimer(bool fixed, std::vector<uint64_t> recorded, bool keep)
+      : fixed_(fixed), keep_(keep), recorded_(std::move(recorded)) {}
+
+  // The duration of the next frame in seconds.
+  double Next() {
+    uint64_t nanos = 0;
+    if (next_ < recorded_.size()) {
+      nanos = recorded_[next_++];
+    } else if (fixed_) {
+      return kFixedFrame;  // not kept: the notes leave fixed frames out
+    } else {
+      const uint64_t now = SDL_GetPerformanceCounter();
+      nanos = uint64_t(double(now - last_) / freq_ * 1e9 + 0.5);
+      last_ = now;
+    }
+    if (keep_) played_.push_back(nanos);
+    return double(nanos) / 1e9;
+  }
+
+  const std::vector<uint64_t>& played() const { return played_; }
+
+ private:
+  bool fixed_, keep_;
+  std::vector<uint64_t> recorded_, played_;
+  size_t next_ = 0;
+  uint64_t last_ = SDL_GetPerformanceCounter();
+  double freq_ = double(SDL_GetPerformanceFrequency());
+};
 
 // Written beside the target and renamed over it, so a failed write leaves no half a script.
 bool WriteTextFile(const std::string& path, const std::string& text, std::string* error) {
@@ -79,7 +185,13 @@
   std::string error;
   // The script is an argument like any other: a bad one is refused before anything is touched.
   ScriptedInput scriptedInput;
+  SessionNotes replayNotes;
   if (!cl.replay.empty()) {
+    const std::string notesPath = SessionNotesPath(cl.replay);
+    if (!LoadSessionNotes(notesPath, &replayNotes, &error)) {
+      std::fprintf(stderr, "quayside: --replay %s: %s\n", notesPath.c_str(), error.c_str());
+      return 2;
+    }
     std::string script;
     if (!ReadBoundedFile(cl.replay, kMaxReplayBytes, &script, &error) ||
         !scriptedInput.Load(script, &error)) {
@@ -111,7 +223,10 @@
 
   Log::Open(dataDir + "/quayside.log", cl.verbose);
   if (!cl.lang.empty()) Application::setLanguageOverride(cl.lang);
-  Random::Seed(cl.seedGiven ? cl.seed : uint64_t(SDL_GetPerformanceCounter()));
+  // A replay takes the seed its session had, unless the command line gives another.
+  const uint64_t seed =
+      cl.seedGiven ? cl.seed : replayNotes.seed.value_or(uint64_t(SDL_GetPerformanceCounter()));
+  Random::Seed(seed);
   // The menu starts what was asked for once its own start is done, as its buttons would: level n,
   // or the test level (-1) with the machine to drive already in the cross-scene record.
   if (cl.testDrive >= 0) {
@@ -179,23 +294,16 @@
     FrameLoop::AddModule(autoplay.get());
   }
 
-  // Headless runs use a fixed frame time so that a run depends only on its seed and input.
-  constexpr double kHeadlessFrame = 1.0 / 60.0;
-  uint64_t last = SDL_GetPerformanceCounter();
-  const double freq = double(SDL_GetPerformanceFrequency());
+  // Headless runs use a fixed frame time so that a run depends only on its seed and input; a
+  // replay takes the frame times of its session first, where the notes have them.
   // A screenshot run is timed like a headless one, so the same arguments give the same picture.
   const bool fixedTime = cl.headless || !cl.screenshot.empty() || !cl.replay.empty();
+  FrameTimer timer(fixedTime, std::move(replayNotes.frameNanos), !cl.record.empty());
   for (long long frame = 0; cl.frames < 0 || frame < cl.frames; ++frame) {
     if (Application::quitRequested()) break;
     if (renderer && !cl.screenshot.empty() && frame + 1 == cl.frames)
       renderer->CaptureNextFrame(cl.screenshot);
-    double dt = kHeadlessFrame;
-    if (!fixedTime) {
-      const uint64_t now = SDL_GetPerformanceCounter();
-      dt = double(now - last) / freq;
-      last = now;
-    }
-    FrameLoop::Tick(dt);
+    FrameLoop::Tick(timer.Next());
   }
   int code = 0;
   if (renderer && !cl.screenshot.empty()) {
@@ -210,8 +318,13 @@
   if (!cl.record.empty()) {
     recorder.Stop();
     Input::SetObserver(nullptr);
+    // The notes go second: a script that cannot be written leaves an earlier pair as it was.
+    const std::string notesPath = SessionNotesPath(cl.record);
     if (!WriteTextFile(cl.record, recorder.Text(), &error)) {
       std::fprintf(stderr, "quayside: --record %s: %s\n", cl.record.c_str(), error.c_str());
+      code = 1;
+    } else if (!WriteTextFile(notesPath, FormatSessionNotes(seed, timer.played()), &error)) {
+      std::fprintf(stderr, "quayside: --record %s: %s\n", notesPath.c_str(), error.c_str());
       code = 1;
     }
   }
